When the serial port refuses a write during a transmitter transfer, the code ignores it. It still waits up to the full reply limit for an answer to a request that never went out. A download can even go on past such pages and treat a program with holes as complete. A request that cannot be written should not be waited for. Sending should then fail as it does for a missing answer or a refused page, including when the first header cannot be written, and a download should end as failed without a program. Reply limits should also name the clock that Deadline requires.

SerialPort::write returns false when the port is closed or the write failed, and the transfers ignore that result wherever they write a request. WaitForKDXReply writes the message, builds a deadline and calls collectBytes whether or not the message was written. The first download request and the loop over the further pages do the same. A USB adapter that is pulled out in the middle of a transfer is the obvious case.

The first cost is time. SerialPort documents that its blocking wait does not process window events, so the program probably looks frozen while collectBytes runs. If the request was never written, the KDX has nothing to answer, and the wait can only end at its limit. In a download this repeats for every page still to come.

The second cost is worse. In the page loop, a page that is late or spoilt is left out and the next one is asked for. That is a deliberate tolerance for one bad reply on a working line. A failed write currently takes the same path, so a dead port looks like a run of late pages. The loop runs to its end, and the caller gets a program that lacks those pages, with no sign that anything went wrong.

Take a download where page1.pageCount is 5 and the port stops accepting writes at p = 3. Today pages 1 and 2 are stored, the code waits up to three further ReplyLimit periods for pages 3, 4 and 5, and the result still counts as a success. With the new lines, the request for page 3 returns no deadline, so result.ok becomes false and the function returns at once. The two stored pages are not handed over.

I want one place that writes a request and decides whether a reply can be expected. startRequest empties the receive buffer, writes the request, and returns either the Deadline for the reply or std::nullopt. A caller cannot reach collectBytes without a deadline, so it has to deal with the failed write first. Checking the bool separately at each call would also work, but it would leave three copies of the same sequence that can drift apart again.

I return the deadline rather than the collected bytes because the first download reply is read in two parts, one byte and then the rest, under a single limit. A helper that wrote and collected in one go would not fit there without a second variant. With firstLimit held as an optional, both collectBytes calls dereference the same Deadline, so the shared limit stays as it is.

The order of the steps differs slightly today. WaitForKDXReply starts its limit after the write, while both download waits start theirs before it. startRequest uses the first order for all of them. The write only hands the bytes to the device and does not wait for them to leave the line, so the difference is tiny, and it can only give a download reply a little more time, never less.

The Deadline constructions need attention anyway. The constructor takes a Clock and a limit, while the present lines pass only ReplyLimit, which that constructor does not accept. AppContext offers no clock, and WaitForKDXReply has no context parameter, so steadyClock() is the one available without changing any signature. It is the process's monotonic clock, meant for waits on a real device. Building the deadline in startRequest means the clock is named once, and I include base/clock.h directly for it.

WaitForKDXReply keeps its signature and its contract. On a timeout the caller's reply stays untouched, and a failed write now gives the same result, only sooner. The query about the program slot probably goes through this function and takes an empty answer as no answer, so it should need no change of its own. Any other user of the function gets the earlier return in the same way.

Sending has one write that this does not cover. The first header waits for no acknowledgement, so the return value of write is the only sign that it did not go out. Today the loop starts regardless, and if the port recovers in between, the KDX receives page 1 without the header that belongs before it. That should count as a failed transfer, with the same message and abort byte that a refused page produces.

Those two steps currently sit inside pageSent, so using them for the header would mean a copy of the message box. Instead I let pageSent only send a page and judge its acknowledgement, and put the header, the loop and the failure handling into allPagesSent. A single bool carries the state: it begins as the result of the header write, and each page replaces it until one fails. The message and the abort then exist once, and SendProgramToKDX ends by returning that function's result.

For a send of 3 pages whose header write returns false, the present code goes on to write bodies[0] and waits for its acknowledgement before anything is reported. The new code writes no body, shows "Sending program failed try again" and then writes the abort byte. If all goes well, the header is followed by bodies 0, 1 and 2 as before, each waiting for its own ack. If page 2 is refused, bodies[2] still never goes out, and the abort byte still follows the dismissed message.

A failed download gets no message box of its own. When the first reply does not come, the function already returns the result without showing a reason, and the caller probably reports that itself. A failed write fits the same outcome, so I leave reasonShown alone. The branch in the loop does have to set result.ok back to false, because it is already true by the time further pages are requested. Retrying the write is not attractive either, since repeating a next-page byte after an unclear failure could make the KDX skip a page.

Tests should pin down the difference between a silent KDX and a port that refuses writes. With a port that accepts the request but gets no reply for one further page, the download must still succeed without that page. With a port that refuses the request, it must return with ok false and reasonShown false, well before ReplyLimit has passed. For sending, a refused header write should give exactly one failure message and no page body, and a refused acknowledgement should still be followed by the abort byte only after the message is dismissed. A call to WaitForKDXReply on a closed port should leave a prefilled reply unchanged.

@@ -4,11 +4,14 @@
  * program slot, writes the first header, and sends each page, waiting for that page's
  * acknowledgement. A refused page or a declined overwrite writes the abort byte. Downloading
  * requests the program and reads a first reply that gives the page count. It then asks for each
- * further page with the next-page byte until all pages are in or the program no longer fits.
+ * further page with the next-page byte until all pages are in or the program no longer fits. A
+ * request that the port does not take is not waited for: sending then fails as it does after a
+ * missing answer or a refused page, and a download ends without a program.
  */
 #include "link/transmitter_transfer.h"
 
 #include "app/app_context.h"
+#include "base/clock.h"
 #include "base/prompts.h"
 #include "link/serial_exchange.h"
 #include "link/serial_port.h"
@@ -18,15 +21,29 @@
 
 namespace qvn {
 
-// The receive side is emptied first so that an old byte is not taken as this reply. On timeout
-// `reply` keeps what the caller passed in, and on success only the first of the `count` bytes is
-// kept.
+namespace {
+
+// Writes one request and starts the single ReplyLimit that covers its whole reply. The receive side
+// is emptied first so that an old byte is not taken as this reply. Nothing is returned when the port
+// did not take the request: the KDX then has nothing to answer, so there is nothing to wait for.
+std::optional<Deadline> startRequest(SerialPort& port, const QByteArray& request)
+{
+    port.emptyReceiveBuffer();
+    if (!port.write(request))
+        return std::nullopt;
+    return Deadline(steadyClock(), ReplyLimit);
+}
+
+} // namespace
+
+// On timeout, or when the message could not be written, `reply` keeps what the caller passed in. On
+// success only the first of the `count` bytes is kept.
 void WaitForKDXReply(SerialPort& port, const QByteArray& message, int count, QByteArray& reply)
 {
-    port.emptyReceiveBuffer();
-    port.write(message);
-    const Deadline deadline(ReplyLimit);
-    if (const auto got = collectBytes(port, count, deadline))
+    const auto limit = startRequest(port, message);
+    if (!limit)
+        return;
+    if (const auto got = collectBytes(port, count, *limit))
         reply = got->left(1);
 }
 
@@ -41,12 +58,27 @@
 
 namespace {
 
-// Judges the acknowledgement of one page; on a refusal tells the operator and aborts.
-bool pageSent(AppContext& ctx, SerialPort& port, const QByteArray& body, int page, int pages)
+// Sends one page and judges its acknowledgement. A page that the port did not take leaves the
+// acknowledgement empty, as a timeout does.
+bool pageSent(SerialPort& port, const QByteArray& body, int page, int pages)
 {
     QByteArray ack;
     WaitForKDXReply(port, body, kdx::ackLength(page, pages), ack);
-    if (kdx::pageAccepted(ack))
+    return kdx::pageAccepted(ack);
+}
+
+// Sends the first header and then the pages in order, up to the first failure. On a failure tells
+// the operator and aborts.
+bool allPagesSent(AppContext& ctx, SerialPort& port, const kdx::SendPages& pages, int count)
+{
+    // The first header waits for no acknowledgement, so the result of the write is the only sign
+    // that it did not go out.
+    bool sent = port.write(pages.firstHeader);
+    // Page p sends bodies[p - 1], so with 3 pages bodies 0, 1 and 2 each wait for their ack, and the
+    // first refusal ends the loop.
+    for (int p = 1; sent && p <= count; ++p)
+        sent = pageSent(port, pages.bodies[static_cast<size_t>(p - 1)], p, count);
+    if (sent)
         return true;
     ctx.prompts().message(QStringLiteral("Sending program failed try again"), MsgButtons::OK,
                           MsgIcon::Information);
@@ -101,13 +133,7 @@
         }
     }
 
-    // The first header waits for no acknowledgement. Page p then sends bodies[p - 1], so with 3
-    // pages bodies 0, 1 and 2 each wait for their ack, and the first refusal ends the loop.
-    port.write(pages.firstHeader);
-    for (int p = 1; p <= data.pages; ++p)
-        if (!pageSent(ctx, port, pages.bodies[static_cast<size_t>(p - 1)], p, data.pages))
-            return false;
-    return true;
+    return allPagesSent(ctx, port, pages, data.pages);
 }
 
 QString downloadTooLongText()
@@ -124,13 +150,13 @@
     if (!port.isOpen())
         return result;
 
-    port.emptyReceiveBuffer();
     // One deadline covers both parts of the first reply, so all of it must arrive within a single
     // ReplyLimit.
-    const Deadline firstLimit(ReplyLimit);
-    port.write(kdx::downloadRequest(programNumber));
-
-    const auto first = collectBytes(port, 1, firstLimit);
+    const auto firstLimit = startRequest(port, kdx::downloadRequest(programNumber));
+    if (!firstLimit)
+        return result;
+
+    const auto first = collectBytes(port, 1, *firstLimit);
     if (!first)
         return result;
     // A first byte of '0' counts as success with no program.
@@ -140,7 +166,7 @@
         result.ok = true;
         return result;
     }
-    const auto rest = collectBytes(port, kdx::FirstReplyLength - 1, firstLimit);
+    const auto rest = collectBytes(port, kdx::FirstReplyLength - 1, *firstLimit);
     if (!rest)
         return result;
     const kdx::DownloadPage page1 = kdx::parseFirstReply(*first + *rest);
@@ -153,11 +179,15 @@
     // Reading stops as soon as the program no longer fits, so an overlong program is not read to
     // its end.
     for (int p = 2; p <= page1.pageCount && program.fits(); ++p) {
-        port.emptyReceiveBuffer();
-        const Deadline limit(ReplyLimit);
-        port.write(QByteArray(1, kdx::NextPageRequest));
+        const auto limit = startRequest(port, QByteArray(1, kdx::NextPageRequest));
+        // A port that does not take the request cannot bring this page. The pages read so far are
+        // not the whole program, so they are not handed over.
+        if (!limit) {
+            result.ok = false;
+            return result;
+        }
         // A page that is late or spoilt is left out; the next one is asked for.
-        if (const auto got = collectBytes(port, kdx::FurtherPageLength, limit)) {
+        if (const auto got = collectBytes(port, kdx::FurtherPageLength, *limit)) {
             const kdx::DownloadPage page = kdx::parseFurtherPage(*got);
             if (page.valid)
                 program.addPage(page.records);
